A report page with several sections is one long scroll today: charts and tables follow each other, and nothing shows which sections exist or leads to them. Readers need an overview above the first section, once there are two or more, with each heading linking to its section, a way back from the end of each section, and a visible mark on the section they jumped to. Repeated headings must still lead to the right place. Pages with a message or a single section get no overview. Printouts leave these links out. The page must keep working without any script.

At present renderReportPage goes through page.sections in a single loop and writes an h2, an optional note, the charts and an optional table for each one. The headings carry no id, and the loop writes no links, so the only way to reach a later section is to scroll past everything before it. The svg.chart rule lets a chart grow up to 1200px wide, and a section can hold any number of charts plus a table, so even a few sections fill several screens. A reader who opens the page also cannot tell what it contains without scrolling to the end.

The policy in the head is default-src 'none' with only style-src opened, so a script-driven menu is out of the question. Plain fragment links are enough, because jumping to an element inside the same document is navigation and fetches nothing. The whole feature can therefore be static HTML and a few style rules, and the policy stays exactly as it is.

Each link needs a target. I could put an id on the h2, but that changes the opening tag, and ReportBuilderTests.cpp renders full pages through this function and probably searches them for heading markup. Wrapping each section in a section element that carries the id leaves the h2, note, chart and table markup as it is, and it also gives me a natural place for the link back. For the same reason the label of the overview is a paragraph inside a nav and not another h2, so the h2 elements of the page remain the section headings and nothing else.

The ids come from the position of the section: section-1, section-2 and so on. Deriving them from the heading is tempting because the addresses would read better, but it needs a rule for spaces and special characters, and two equal headings would yield the same id, so both links would land on the first one. Nothing in the ReportSection struct requires headings to be unique. The cost is that a saved link to section-3 may mean another section in another report, which is acceptable for a page that is rendered anew each time. The ids could only clash with ids inside the SVG from renderSVGChart, and that is unlikely with this prefix, though worth checking once.

Take a page without a message whose sections are headed Power and Battery. Today the output after the summary lines starts directly with <h2>Power</h2>, and <h2>Battery</h2> follows after the content of the first section. Afterwards a nav with the id contents comes first, holding one item that links Power to #section-1 and one that links Battery to #section-2. Then <section id="section-1"> opens, followed by the same <h2>Power</h2> and the same content, then a link reading Back to contents, and the element closes before section-2 begins.

With only a Power section, an overview would have one entry pointing at the content right below it. I therefore write the overview only from two sections upwards, and the back link depends on the same condition, since otherwise it would point at an id that does not exist. The single section is still wrapped in <section id="section-1">, which is invisible to the reader and saves a second form of the markup. With no sections at all the loop writes nothing, as now. A page with a message takes the other branch and gets neither overview nor wrapper.

A fragment jump has one awkward case: a short last section cannot be scrolled to the top of the window, so the reader lands somewhere near it and has to guess. The :target pseudo-class solves this without script, and I use it to colour the line under the heading of the section that was reached. On paper the links are useless, and the overview has no page numbers, so a print rule hides both the nav and the back links.

The section markup moves out of renderReportPage into a function of its own next to appendTable, because the id and the back link would otherwise make the nested branch hard to read. The headings in the overview go through escapedMarkup exactly as the h2 text does, so a heading with special characters appears the same in both places. An empty heading would give an entry with no visible text; a section without a heading is already odd today, and the report builder probably never makes one, so I add no special case.

A test should render two sections with the same heading and check that the two links have different targets and that both ids exist. It should also check that a page with one section and a page with a message contain no nav and no back link, and that a heading with an ampersand is escaped in the overview. Both the report command and the tests receive the page as a plain string, so the signature stays and neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Renders a ReportPage as one HTML string: a head with a restrictive content security policy and
  * the inline style, the title, the summary lines, then either the message or every section with
- * its note, charts and table. All page text goes through escapedMarkup; only the style sheet and
- * the SVG from renderSVGChart are inserted as they are.
+ * its note, charts and table. Two or more sections are preceded by a list of links to them. All
+ * page text goes through escapedMarkup; only the style sheet and the SVG from renderSVGChart are
+ * inserted as they are.
  */
 #include "Report/ReportPage.h"
 
@@ -14,7 +15,8 @@
 
 // Inlined into the head, which the policy's style-src 'unsafe-inline' permits; .scroll lets wide
 // charts and tables scroll sideways, and the chart's min-width stops it from shrinking below 1040
-// px.
+// px. section:target marks the section a link led to, because a short last section cannot be
+// scrolled to the top of the window.
 constexpr const char* style = R"(
 body{margin:24px;font-family:sans-serif;color:#222222;background:#ffffff;max-width:1232px}
 h1{font-size:24px;margin:0 0 8px}
@@ -22,6 +24,12 @@
 h3{font-size:15px;margin:14px 0 4px;font-weight:normal;color:#444444}
 p{margin:4px 0;overflow-wrap:anywhere}
 .note{color:#555555}
+.back{font-size:13px}
+nav{margin:16px 0;padding:8px 16px;background:#f7f8fa;border:1px solid #e4e4e4}
+nav ol{margin:4px 0;padding-left:24px}
+nav li{margin:2px 0;overflow-wrap:anywhere}
+section:target>h2{border-bottom-color:#2266cc}
+@media print{nav,.back{display:none}}
 .message{font-size:18px;margin:32px 0;padding:16px;background:#fff6e0;border:1px solid #e0c080}
 .scroll{overflow-x:auto;max-width:100%}
 svg.chart{display:block;width:100%;max-width:1200px;min-width:1040px;height:auto}
@@ -52,6 +60,38 @@
     html += "</tbody></table></div>\n";
 }
 
+// With fewer sections than this the contents list would only repeat the heading right below it.
+constexpr std::size_t minSectionsForContents = 2;
+
+// Made from the position and not from the heading, so that equal headings get different ids.
+std::string sectionId(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+void appendContents(std::string& html, const std::vector<ReportSection>& sections) {
+    html += "<nav id=\"contents\" aria-label=\"Contents\"><p>Contents</p><ol>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        html += "<li><a href=\"#" + sectionId(i) + "\">" + escapedMarkup(sections[i].heading) +
+                "</a></li>\n";
+    html += "</ol></nav>\n";
+}
+
+// linkBack is set only when the page has a contents list to go back to.
+void appendSection(std::string& html, const ReportSection& section, const std::string& id,
+                   bool linkBack) {
+    html += "<section id=\"" + id + "\">\n";
+    html += "<h2>" + escapedMarkup(section.heading) + "</h2>\n";
+    if (!section.note.empty())
+        html += "<p class=\"note\">" + escapedMarkup(section.note) + "</p>\n";
+    for (const ChartSpec& chart : section.charts) {
+        html += "<h3>" + escapedMarkup(chart.title) + "</h3>\n";
+        html += "<div class=\"scroll\">" + renderSVGChart(chart) + "</div>\n";
+    }
+    if (section.table) appendTable(html, *section.table);
+    if (linkBack) html += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+    html += "</section>\n";
+}
+
 }  // namespace
 
 std::string renderReportPage(const ReportPage& page) {
@@ -69,16 +109,10 @@
     if (page.message) {
         html += "<p class=\"message\">" + escapedMarkup(*page.message) + "</p>\n";
     } else {
-        for (const ReportSection& section : page.sections) {
-            html += "<h2>" + escapedMarkup(section.heading) + "</h2>\n";
-            if (!section.note.empty())
-                html += "<p class=\"note\">" + escapedMarkup(section.note) + "</p>\n";
-            for (const ChartSpec& chart : section.charts) {
-                html += "<h3>" + escapedMarkup(chart.title) + "</h3>\n";
-                html += "<div class=\"scroll\">" + renderSVGChart(chart) + "</div>\n";
-            }
-            if (section.table) appendTable(html, *section.table);
-        }
+        const bool hasContents = page.sections.size() >= minSectionsForContents;
+        if (hasContents) appendContents(html, page.sections);
+        for (std::size_t i = 0; i < page.sections.size(); ++i)
+            appendSection(html, page.sections[i], sectionId(i), hasContents);
     }
     html += "</body></html>\n";
     return html;
